When findPrinter or write does not answer within 20 seconds, the fixture's find and write helpers record a failure and then read an answer that never came. A timeout should fail the test cleanly with a usable result, so that the real cause stays readable.

Both helpers check qWaitFor with EXPECT_TRUE, which records a failure but does not leave the function. The next statement dereferences the std::optional regardless. When the callback has not run after 20000 milliseconds, that optional is empty, so `*found` or `*written` is undefined behaviour. The test program may crash or carry on with garbage, and the tests after it may never run.

There is a second hazard on the same path. The callbacks capture the local optional by reference, and the operation is still pending when the helper returns. If the event loop ran again afterwards, a late answer would be written into a stack variable that has gone. Resetting `m_controller` on timeout closes that off, because PrintController promises to tell its outcome to nobody once it has gone. ASSERT_TRUE is no way out here, since it needs a function that returns void. Handing back the optional would push the same check onto the callers of both helpers. Result already has a fault state, so returning a Fault keeps both signatures as they are.

I use FaultKind::Silent because it stands for a missing answer within a time limit. It also differs from the PPD and Output kinds that a search or a write can really end with, so a timeout cannot pass for an expected refusal. ADD_FAILURE is still needed beside it, because a caller that only inspects the fault might otherwise hide the timeout. After a timeout, a later call to controller() probably builds a fresh controller, which is acceptable in a test that has already failed.

Take a search whose callback never runs: today `found` is std::nullopt, the expectation fails, and `*found` reads a value that does not exist. With the change, the failure says that findPrinter has not answered, and the caller gets a Silent fault. When the callback delivers a FoundPrinter in time, both versions return that same result. I add no test for the timeout itself, as it would have to wait the full 20 seconds; the tests that use these helpers cover the answered path.

@@ -62,7 +62,13 @@
                                  [&](const Result<FoundPrinter> &one) { found = one; });
         // The answer must come through the event loop, never from inside findPrinter itself.
         EXPECT_FALSE(found.has_value()) << "told before the event loop runs";
-        EXPECT_TRUE(QTest::qWaitFor([&] { return found.has_value(); }, 20000));
+        if (!QTest::qWaitFor([&] { return found.has_value(); }, 20000)) {
+            ADD_FAILURE() << "findPrinter has not answered within 20 seconds";
+            // The callback refers to `found`, which ends here: without its controller, a late
+            // answer is told to nobody.
+            m_controller.reset();
+            return Fault{FaultKind::Silent, u"findPrinter has not answered."_s};
+        }
         return *found;
     }
 
@@ -73,7 +79,12 @@
         // would write it.
         controller().write(m_wishes.output, job, controller().outputTerms(),
                            [&](const Result<QStringList> &one) { written = one; });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return written.has_value(); }, 20000));
+        if (!QTest::qWaitFor([&] { return written.has_value(); }, 20000)) {
+            ADD_FAILURE() << "write has not answered within 20 seconds";
+            // As in find: a late answer must not reach `written` any more.
+            m_controller.reset();
+            return Fault{FaultKind::Silent, u"write has not answered."_s};
+        }
         return *written;
     }
 
